A slip in an option's name gets little help today. `glimmora --puase` is answered only with the parser's complaint about an unknown option, and `glimmora puase` gets the refusal of words followed by the whole help text. `-pause`, with one dash, is taken apart into single letters. When what was typed is close to one of our options, or is a clear beginning of one, the message should ask whether that option was meant. This matters most in key bindings. Such a start must still fail with exit status 1, and Qt's own options must not draw a suggestion.

The file already has the right idea in `refuseWords`: when the first word names an option, it asks "Did you mean --start?" and stops. That help depends on `optionNamedBy`, which compares the whole word with each name, ignoring case. A word that is one letter off falls through to the general sentence and the complete help text, and the user has to find the intended option there.

Misspelt options get even less. Both places in `runProgram` that parse for real hand everything to `parser.process()`, which ends the program on an unknown option with Qt's own text. That text repeats what was typed but cannot say what was probably meant. Since `process()` does not return in that case, nothing in this file gets a chance to add a hint.

A single dash is the most confusing case. The parser reads `-pause` as the compacted letters p, a, u, s and e, so the complaint lists letters instead of the word the user typed. The same happens to `-version`: its v is a real short option, but the other letters are not.

I want one function that answers which option a piece of text was meant to be, and I want words and options to share it. `optionMeantBy` first accepts an exact name through `optionNamedBy`, which covers `--Start` and `-start`. It then accepts a beginning of at least three letters if exactly one option begins so, and finally looks for the name the fewest slips away. The list of names moves into `allOptionNames`, so that the exact and the approximate lookup cannot drift apart.

The beginning rule exists because distance alone misses a natural mistake. `show` is six characters short of `show-table`, far beyond any sensible tolerance, yet its meaning is clear. It also helps someone who types `glimmora show table`, because `refuseWords` looks at the first word.

For the slips I count a letter left out, added or replaced, and also two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With the swap counted once, I can keep the tolerance at one slip for names shorter than six letters and two for longer ones. A tolerance of two on a name such as `quit` would match half of its letters wrongly, so `exit` would be told `--quit`, which is a guess about meaning and not about spelling.

Take `--puase`. Today `process()` prints its unknown-option message and the program ends. With the new lines, `parse()` fails, `optionMeantIn` finds `puase` among the unknown names, and `slipsBetween` gives 1 against `pause`, which is within the limit of 1. Standard error then holds the parser's `errorText()` after "Glimmora: ", followed by "Did you mean --pause?", and `runProgram` returns 1. The bare word `puase` gives `Glimmora takes no file names or other words ("puase"). Did you mean --pause?` in place of that sentence plus the help text.

An input like `--frobnicate` is near nothing. `optionMeantIn` returns an empty text, and `processOptions` goes on to `parser.process()`, so the message and the exit are Qt's, as they are now. I prefer this to writing all unknown-option errors myself, because the hint is then the only new behaviour. Parsing twice is harmless, since Qt documents calling `parse()` before `process()`.

Qt's own options need care. In the first of the two parsing places only a `QCoreApplication` exists, and it does not take out arguments such as `-platform`, so they still look unknown there. The table in `hasUnknownLongOption` already lists them. I turn it into `isQtOption`, and both the existing check and the new search ask it. Otherwise a mistyped command beside `-session` could draw a hint about the wrong argument.

For a long option I only look at names the parser reports as unknown. `--start=now` is a different mistake: the name is right and the value is not wanted, so suggesting `--start` would be misleading. For a single dash the parser only reports letters, so I treat the word as mistaken when at least one of its letters is unknown. `-h` and `-v` are therefore left alone, and an unknown lone letter such as `-q` is too short to be near any name.

Ties should produce silence. If two names are equally few slips away, `optionMeantBy` forgets both, unless a later name is nearer still. When several arguments are mistaken, the hint concerns the first one that has a near option, while `errorText()` still covers them all. One suggestion is enough to get the user to look at the line again.

I considered also treating near-miss words as grounds for the early route that needs no display. I decide against it. Before Qt has taken its options out, the value after something like `-title` is probably indistinguishable from a bare word, and a value that merely resembles a command would then stop a valid start. So a misspelt word is judged only where words are refused now, and without a display the user probably still hears about the display first.

The cost is negligible. The length difference is compared before `slipsBetween` runs, so a very long argument never reaches the table of counts. The function keeps three rows instead of a full matrix, because a swap needs only the row before last. `main.cpp` returns whatever `runProgram` returns, so the plain `return 1` after a hint reaches the shell as the exit status.

A test should run the program with `--puase`, `-pause`, `--Start` and `--show`, and expect exit status 1 and the matching suggestion each time. It should also check that the word `puase` gets the short refusal without the help text, that `start` keeps its present one-line answer, and that `--frobnicate` gets no suggestion. A last case worth pinning down is `-platform offscreen --puase`, where the hint must be `--pause`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSessionManager>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // How long `glimmora --quit` waits for the program to end after it agreed,
 // its files saved.
 constexpr int kQuitEndWait = 15000; // ms
+
+// What still counts as a misspelt option: this many slips in a short name,
+// or in one of at least kLongName letters...
+constexpr int kSlipsInShortName = 1;
+constexpr int kSlipsInLongName = 2;
+constexpr int kLongName = 6;
+// ...or at least this many letters that begin the name.
+constexpr int kShortestBeginning = 3;
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -38,10 +47,9 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(command.name), helpOf(command.command)));
 }
 
-// Whether `arguments` hold a long option ("--name") that is neither the
-// program's nor one of Qt's own (-platform, -style, ... which Qt takes in
-// either form): a mistake to say at once, display or not.
-bool hasUnknownLongOption(const QStringList& arguments, const QCommandLineParser& parser) {
+// Whether `name` is one of Qt's own options (-platform, -style, ... which Qt
+// takes with one dash or two).
+bool isQtOption(const QString& name) {
     static const QStringList qtOptions{
         QStringLiteral("platform"),   QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"),     QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
@@ -55,6 +63,12 @@
         QStringLiteral("background"), QStringLiteral("foreground"),         QStringLiteral("button"),
         QStringLiteral("im"),         QStringLiteral("inputstyle"),         QStringLiteral("ncols"),
         QStringLiteral("cmap")};
+    return qtOptions.contains(name);
+}
+
+// Whether `arguments` hold a long option ("--name") that is neither the
+// program's nor one of Qt's own: a mistake to say at once, display or not.
+bool hasUnknownLongOption(const QStringList& arguments, const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
@@ -62,29 +76,135 @@
         if (!argument.startsWith(QLatin1String("--")))
             continue;
         const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-        if (unknown.contains(name) && !qtOptions.contains(name))
+        if (unknown.contains(name) && !isQtOption(name))
             return true;
     }
     return false;
+}
+
+// The long names of the program's options, without their dashes.
+QStringList allOptionNames() {
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const RunCommandInfo& command : runCommands())
+        names << QString::fromLatin1(command.name);
+    return names;
 }
 
 // The option that `word`, a word that is not an option, names without its
 // dashes (or in other letters), if any: "start" for --start.
 QString optionNamedBy(const QString& word) {
-    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
-    for (const RunCommandInfo& command : runCommands())
-        names << QString::fromLatin1(command.name);
-    for (const QString& name : std::as_const(names))
+    const QStringList names = allOptionNames();
+    for (const QString& name : names)
         if (word.compare(name, Qt::CaseInsensitive) == 0)
             return name;
     return {};
 }
 
+// How many slips lie between `typed` and `name`: a letter left out, added or
+// taken for another, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Rows of the usual table of edit distances; a swap looks two rows back.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The option that `typed` was most likely meant to be: the one it names, else
+// the only one it begins ("show"), else the one the fewest slips away
+// ("puase"). Empty when none is near, or two are equally near.
+QString optionMeantBy(const QString& typed) {
+    if (const QString named = optionNamedBy(typed); !named.isEmpty())
+        return named;
+    const QString word = typed.toLower();
+    const QStringList names = allOptionNames();
+    if (word.size() >= kShortestBeginning) {
+        QStringList begun;
+        for (const QString& name : names)
+            if (name.startsWith(word))
+                begun << name;
+        if (begun.size() == 1)
+            return begun.constFirst();
+    }
+    QString nearest;
+    int fewest = kSlipsInLongName + 1;
+    for (const QString& name : names) {
+        const int allowed = name.size() >= kLongName ? kSlipsInLongName : kSlipsInShortName;
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips == fewest ? QString() : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The option meant by the first unknown one among `arguments` that is near
+// any; empty when there is none. "-pause", which the parser reads as single
+// letters, is looked at as a whole.
+QString optionMeantIn(const QStringList& arguments, const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const bool mistaken =
+            isLong ? unknown.contains(name)
+                   : std::any_of(name.cbegin(), name.cend(),
+                                 [&unknown](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!mistaken || isQtOption(name))
+            continue;
+        if (const QString option = optionMeantBy(name); !option.isEmpty())
+            return option;
+    }
+    return {};
+}
+
+// Parses the arguments of `application`. --help, --version and mistakes end
+// the program here, except an unknown option that is near one of ours: that
+// is said on standard error with the option meant, and false returned.
+bool processOptions(QCommandLineParser& parser, const QCoreApplication& application) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        if (const QString option = optionMeantIn(arguments, parser); !option.isEmpty()) {
+            std::fprintf(stderr, "Glimmora: %s\nDid you mean --%s?\n", qPrintable(parser.errorText()),
+                         qPrintable(option));
+            return false;
+        }
+    }
+    parser.process(application);
+    return true;
+}
+
 // Says on standard error that `words` (words that are not options) are not
-// taken; a word that names an option is told how to write it.
+// taken; a word that names an option, or nearly does, is told how to write it.
 void refuseWords(const QStringList& words, const QCommandLineParser& parser) {
     if (const QString option = optionNamedBy(words.constFirst()); !option.isEmpty()) {
         std::fprintf(stderr, "Did you mean --%s?\n", qPrintable(option));
+        return;
+    }
+    if (const QString option = optionMeantBy(words.constFirst()); !option.isEmpty()) {
+        std::fprintf(stderr, "Glimmora takes no file names or other words (\"%s\"). Did you mean --%s?\n",
+                     qPrintable(words.constFirst()), qPrintable(option));
         return;
     }
     std::fprintf(stderr, "Glimmora takes no file names or other words (\"%s\").\n\n%s",
@@ -190,7 +310,9 @@
         QCoreApplication::setApplicationVersion(appVersion().longText);
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(core); // --help and --version end here, as do unknown options
+        // --help and --version end here, as do unknown options.
+        if (!processOptions(parser, core))
+            return 1;
         const QStringList commands = remoteCommandsOf(parser);
         if (!parser.positionalArguments().isEmpty()) {
             refuseWords(parser.positionalArguments(), parser);
@@ -215,7 +337,8 @@
         // the arguments by now; anything else unknown is a mistake to say.
         QCommandLineParser parser;
         describeOptions(parser);
-        parser.process(application);
+        if (!processOptions(parser, application))
+            return 1;
         if (!parser.positionalArguments().isEmpty()) {
             refuseWords(parser.positionalArguments(), parser);
             return 1;
